The encoder lets an owner release its list before changing it in place, so that the change does not first copy every report. No test here tells a change after such a release, so a regression could bring the copy back, encode too much or store wrong bytes unnoticed.

Please cover this use. The change should copy nothing, a told change should encode one report at most and keep the other pieces, and a change that is not told, or does not fit, should encode every report. The stored text and the file's rows must still match a whole write.

The test of told changes runs a table of steps. Each step changes the list, passes the change to `pieces` and `setArrayText`, and checks the number of encoded reports. At no step is `release` called before the list is changed, so the encoder still holds the previous reports whenever it is given the new list. Its header describes another use: the owner calls `release` first, changes its list in place, and then tells the change. That order leaves the encoder with pieces but no reports, which is a different state from the one the steps exercise.

The difference matters in `applyChange` and `compareAll`. With the reports held, a told replacement is compared as a report, and nothing is encoded if the two are equal. After `release`, `reports_` is empty, so its size differs from that of `pieces_`. The new report is then always encoded, and its bytes decide whether the old piece stays. If the change is not told or does not fit, the full comparison has no reports to compare with, so each one is encoded again.

For the store, I give the existing steps an option instead of writing a second loop. The loop already compares the stored text with a whole encode, and the rows with the split text, after every step. A `released` field at the end of the step struct, false by default, leaves the present rows as they are and lets new rows opt in. The call to `release` goes before the `switch`, because it has to happen while the encoder still shares the list with the test.

The step named "told a removal that was an append" shows the contrast. The list was empty two steps earlier, so it holds one report and grows to two. The encoder still has the first report, so the step expects 1 encode. The released variant starts from two reports, since the list is back at that size after "let go, then remove the first", and it grows to three. With no reports left to compare, all three are encoded, so that row expects 3. The released append and replace expect 1 encode each, and the released removal expects 0.

The absence of a copy does not show in stored bytes, so it needs a test that works on the encoder alone. I take `list.constData()` before the release and require the same address after `list[70]` is written. If the encoder kept its shared copy, the non-const access would detach the list and the address would move. I use `QVERIFY` with `==` for these checks, because `QCOMPARE` on `const char *` compares text, and equal text would hide a piece that was made again.

That test starts from a seed rather than from a first call to `pieces`. `release` has to take the seed before it can let the reports go, and a seeded encoder has encoded nothing yet, so the counts are easy to read. With 200 reports, a change to the one at index 70 brings `encodedCount()` to 1, and the piece at index 71 is still the stored one by address. Only the list of pieces is detached in `seed`; the byte arrays inside it remain shared.

Two further cases follow on the same encoder. Writing the same notes text at index 70 after another release still costs one encode, which makes 2 in total, but the bytes are equal and the piece given before must come back by address. This lets the store recognise an unchanged element without comparing its bytes. Then a release followed by `assemble`, which passes no change, encodes all 200 reports and brings the total to 202, while the text must equal `wholeEncode(list)`.

The comment above the told-change test also has to say that its outcome holds whether or not the list was let go first. The new rows leave three reports in the list, so later code that indexes its first two reports still has them. The encoder and the store need no change, since the expected counts follow from what `release`, `applyChange` and `compared` already do.

@@ -194,9 +194,43 @@
         QCOMPARE(pieces.at(101).constData(), made.pieces.at(101).constData()); // unchanged: the piece held
     }
 
+    // A list let go before it is changed in place is not copied by the change, whether the reports
+    // held are the seed or the list last stored. A told change still encodes one report and keeps
+    // the other pieces; with no reports left to compare, a change not told encodes every report.
+    void releasedListIsChangedWithoutACopy()
+    {
+        QList<ScoutingReport> list = reports(200);
+        const QList<QByteArray> stored = *EncodedList<ScoutingReport>::splitArray(wholeEncode(list));
+        EncodedList<ScoutingReport> encoded;
+        encoded.seed(list, stored);
+        const ScoutingReport *const place = list.constData();
+
+        encoded.release(list);
+        list[70].notes = QStringLiteral("changed");
+        QVERIFY(list.constData() == place);
+        const QList<QByteArray> changed = encoded.pieces(list, ListChange::replacedAt(70));
+        QCOMPARE(encoded.encodedCount(), quint64(1));
+        QCOMPARE("[" + changed.join(',') + "]", wholeEncode(list));
+        QVERIFY(changed.at(71).constData() == stored.at(71).constData()); // the stored piece itself
+
+        // Replaced by what it was: encoded to be compared, yet the piece given before is kept.
+        encoded.release(list);
+        list[70].notes = QStringLiteral("changed");
+        QVERIFY(list.constData() == place);
+        const QList<QByteArray> same = encoded.pieces(list, ListChange::replacedAt(70));
+        QCOMPARE(encoded.encodedCount(), quint64(2));
+        QVERIFY(same.at(70).constData() == changed.at(70).constData());
+
+        encoded.release(list);
+        list[70].notes = QStringLiteral("not told");
+        QCOMPARE(encoded.assemble(list), wholeEncode(list));
+        QCOMPARE(encoded.encodedCount(), quint64(2 + 200));
+    }
+
     // Changes told to the encoder and the store (appended, replaced at i, removed at i) touch one
-    // report, yet the stored text equals a whole encode and the file's rows equal a fresh write of
-    // the list, after every step and after reopening. A told change that does not fit what is held,
+    // report, whether or not the list was let go before them, yet the stored text equals a whole
+    // encode and the file's rows equal a fresh write of the list, after every step and after
+    // reopening. A told change that does not fit what is held,
     // or one after a refused write, falls back to the full comparison and stores the list whole.
     void toldChangesStoreWhatAWholeWriteStores()
     {
@@ -216,6 +250,7 @@
             int index; // -1: the end
             bool told; // the change given as it was made
             quint64 encodes;
+            bool released = false; // the list let go before it is changed
         } steps[] = {
             {"append", Kind::appended, -1, true, 1},
             {"append again", Kind::appended, -1, true, 1},
@@ -229,9 +264,15 @@
             {"told a removal that was an append", Kind::appended, -1, false, 1},
             {"told a replace, yet the list grew too", Kind::replaced, 1, false, 1},
             {"remove the last", Kind::removed, -1, true, 0},
+            {"let go, then append", Kind::appended, -1, true, 1, true},
+            {"let go, then replace in the middle", Kind::replaced, 1, true, 1, true},
+            {"let go, then remove the first", Kind::removed, 0, true, 0, true},
+            {"let go, then told a removal that was an append", Kind::appended, -1, false, 3, true}, // all three
         };
         for (const auto &step : steps) {
             const qsizetype at = step.index < 0 ? list.size() - (step.kind == Kind::appended ? 0 : 1) : step.index;
+            if (step.released)
+                encoded.release(list);
             ListChange change;
             switch (step.kind) {
             case Kind::appended:
